The baseline has a mode for resident memory, `stay`, but it only keeps an empty window up until somebody closes it. The figure itself has to be read by hand with another tool, at whatever moment one happens to look, so it is hard to repeat or script.

Add a `memory` mode that shows the same window for a short fixed time, prints its current and highest resident memory in kB on stdout in the "name number" style, and ends by itself. If no figures can be given, it should say why on stderr and exit with 1. The start-up run and `stay` must behave as they do now.

The usage comment says that `stay` exists for the resident memory, yet nothing in that mode measures any memory. The loop polls for `SDL_QUIT`, calls `drawEmpty`, sleeps 16 ms and repeats until the window is closed. Whoever wants the number has to find the process, read the figure with another tool and then close the window. The start-up run, in contrast, prints its marks and returns 0 without help.

The cause is that the program has no end condition for the loop other than `SDL_QUIT`, and no code that asks the system for its own size. Both are needed. A mode that only ended after a while would still leave the reading to somebody else, and a reading taken right after the first frame would miss whatever the GL driver allocates during the next few swaps. I therefore want the process to redraw for a fixed time, read its own figures while the window and context still exist, and only then tear them down.

I prefer a new `memory` argument to a changed `stay`. Somebody may rely on `stay` keeping the window up indefinitely, for example to inspect it with a finer tool, so a time limit there would take something away. The new mode needs the same window and the same loop, so `stay` is also true when `memory` is set. That leaves the existing test for the start-up run as it is, and `memory` alone decides what differs inside the loop.

For the source of the numbers I take `/proc/self/status`, which gives the current resident size as `VmRSS` and its high-water mark as `VmHWM`, both in kB. `getrusage` would be shorter, but it offers only the maximum, and the comment speaks of the memory of a window that stays up. The peak is still worth printing beside the current value, because it shows whether start-up needed more than the settled window does. The price is that this mode depends on a Linux-style `/proc`; elsewhere it has to fail clearly.

The duration is best measured with `nowNs` and not by counting frames. `drawEmpty` swaps the window, and the swap may wait for the display, so a frame count would stand for different lengths of time on different screens. I choose two seconds from the start of the loop. Since each pass sleeps for at least 16 ms, that is at most about 125 redraws, and the time check comes after the drawing, so the figures are read after at least one of them.

Some concrete inputs show the difference. Today the argument `memory` does not equal `stay`, so `stay` is 0 and the program makes the ordinary start-up run. With the new mode, `memory` is 1 and `stay` is 1, so the loop runs. If the status file then holds `VmRSS: 45120 kB` and `VmHWM: 47300 kB`, the output is `resident 45120` and `peak 47300` on two lines, and the exit status is 0. With the argument `stay`, `memory` is 0, the time check never succeeds, and closing the window still returns 0.

Once the loop is running, there are three ways to end up without figures, and a script must not take any of them for success. The status file may fail to open, it may lack one of the two fields, or the window may be closed before the two seconds are over. Each writes a message to stderr and leads to exit status 1. Both values start at -1, and `sscanf` leaves them alone on lines that do not match, so a missing field is easy to recognise. Nothing goes to stdout unless both values were found.

The loop now has two exits that must delete the context, destroy the window and quit SDL, so I move those three calls into one small function and keep their order. The usage comment has to describe the third mode and state the unit, because the start-up lines are in nanoseconds. A test, which needs a display, should pin down that `memory` ends unaided with exactly the two lines, that both numbers are positive, and that an early close gives status 1 with empty stdout. It should not pin the sizes themselves, since they depend on the driver and the libraries.

@@ -4,7 +4,10 @@
 // Usage: vask_bench_empty_window          prints time marks as the start-up build of the game
 //                                         does ("name ns" lines) and ends at the first frame;
 //        vask_bench_empty_window stay     keeps the window up, redrawn 60 times a second,
-//                                         until it is closed (for the resident memory).
+//                                         until it is closed (for the resident memory);
+//        vask_bench_empty_window memory   keeps it up in the same way for two seconds, then
+//                                         prints its resident memory, now and at its peak
+//                                         ("name kB" lines, from /proc), and ends.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
@@ -23,10 +26,42 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
 }
+
+// How long the window is redrawn before its memory is read, so that the driver has settled.
+const long long kSettleNs = 2000000000LL;
+
+// Prints the resident memory of this process in kB; returns 0 if the system does not tell it.
+int printMemory() {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (!status) {
+    fprintf(stderr, "empty window: cannot open /proc/self/status\n");
+    return 0;
+  }
+  long resident = -1, peak = -1;
+  char line[256];
+  while (fgets(line, sizeof line, status)) {
+    sscanf(line, "VmRSS: %ld", &resident);
+    sscanf(line, "VmHWM: %ld", &peak);
+  }
+  fclose(status);
+  if (resident < 0 || peak < 0) {
+    fprintf(stderr, "empty window: no resident memory in /proc/self/status\n");
+    return 0;
+  }
+  printf("resident %ld\npeak %ld\n", resident, peak);
+  return 1;
+}
+
+void closeWindow(SDL_Window* window, SDL_GLContext gl) {
+  SDL_GL_DeleteContext(gl);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stay = argc > 1 && strcmp(argv[1], "stay") == 0;
+  const int memory = argc > 1 && strcmp(argv[1], "memory") == 0;
+  const int stay = memory || (argc > 1 && strcmp(argv[1], "stay") == 0);
   long long entered = nowNs();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "empty window: %s\n", SDL_GetError());
@@ -58,16 +93,21 @@
            made, shown, title);
     return 0;
   }
+  const long long looping = nowNs();
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) {
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
+        closeWindow(window, gl);
+        if (memory) fprintf(stderr, "empty window: closed before its memory was read\n");
+        return memory ? 1 : 0;
       }
     drawEmpty(window);
     SDL_Delay(16);
+    if (memory && nowNs() - looping >= kSettleNs) {
+      const int printed = printMemory();  // while the window and its context still exist
+      closeWindow(window, gl);
+      return printed ? 0 : 1;
+    }
   }
 }
